The tests that check single bytes of a learner's record each work out the position of an activity's last column and counters for themselves. Some use bare numbers such as 348 and 88, others spell out 60 + 24 * 2 + 4 * 3, and full counters are set one byte at a time. A reader has to redo the arithmetic to see which activity and column is meant. State these positions once, independently of the code under test, and let the byte tests name the activity and column. Keep every existing check at least as strict as it is now.

Three tests look at raw record bytes, and each has its own way of reaching them. The first-record test loops over `expected[60 + 24 * k]` and then sets `expected[88]`. The last-block test reads `file[348]`, a range starting at 368, `file[88]` and `file[84]`. The in-place update test computes 60 + 24 * 2 + 4 * 3 into a local `counter` and writes four bytes from there, once for the input and once for the expected result.

All of these are one rule. An activity's block starts at 60 + 24 times its number, the last column is the first byte of that block, and a counter lies 4 times its column further on. Because the rule is repeated, it also needs comments in each test to explain it again, and the bare numbers depend on those comments to mean anything. Someone checking `file[88]` has to work backwards to activity 1, column 1.

I want the rule to stand once near the top of the file, as two small functions. `LastColumnAt` takes an activity and `CounterAt` takes an activity and a column, so a test says which field it means instead of where the field happens to lie. The block layout, including the three padding bytes, is then described in one comment next to the arithmetic it explains.

The obvious alternative is `record_layout` in student_record.h, which already offers `LastColumnOffset` and `CounterOffset`. I don't want the tests to use it. Those constants probably drive the implementation, so a wrong offset there would move the expectation along with the behaviour, and the byte tests would pass on a broken format. The file is shared byte for byte with other programs, so an independent statement of the layout is exactly what these tests are for.

Centralising the arithmetic has a cost of its own: a slip in one function would now affect all three tests at once. The numbers worked out by hand should therefore survive as `static_assert` lines beside the functions. They pin 84, 108 and 348 for the last columns of activities 1, 2 and 12. For the counters they pin 88 for activity 1 column 1, 120 for activity 2 column 3, and 368 for activity 12 column 5. A mistake in the formula then fails to compile instead of shifting a test quietly.

The second repetition is the counter value itself. The in-place test needs eight assignments to express two 32-bit values. A `CounterBytes` array of four bytes, with `PutCounter` to store it and `CounterOf` to read it back, lets each value stand on one line. The order of the bytes stays in the test as written, lowest byte first, which is how the file holds them.

I considered letting `PutCounter` take a `std::int32_t` and split it into bytes. That reads more nicely, but it moves the byte order out of the test and into a helper, next to the encoder in the test support header that already does such a split. I also considered building the wrapped record with `Counted` and `Encode`. Both would check the same bytes, but the literal 0x00, 0x00, 0x00, 0x80 would no longer appear anywhere in the test, and I think that literal is worth keeping.

Take the in-place test as an example. Today `counter` is 60 + 48 + 12, which is 120, and the input puts 0xFF, 0xFF, 0xFF, 0x7F at 120 to 123, the largest signed value. After recording activity 2, column 3, the expected bytes there are 0x00, 0x00, 0x00, 0x80. With the helpers, `CounterAt(2, 3)` is also 120, and `PutCounter` stores the same four bytes in the same places for both records. The last column of the block is byte 108 either way, and the stray padding byte 0x55 stays at 109.

The last-block test gives the same kind of match. `LastColumnAt(12)` is 348 and still has to hold 5, and `CounterOf(file, 12, 5)` reads bytes 368 to 371. The present range runs from 368 to the end of the file, but the assertion just before it fixes the size at 372, so both forms compare exactly the last four bytes with 1, 0, 0, 0. That size assertion also has to stay ahead of the reads, because `CounterOf` does not check bounds itself.

One check becomes slightly sharper. The test currently confirms that activity 1 got nothing by looking at byte 88 only, which is just the lowest byte of its first counter. Reading the counter through `CounterOf` compares all four bytes with zero. This must hold with the program as it stands: a new learner's record starts with zero counters and counts one result in the requested activity and column, here 12 and 5. The first-record test likewise keeps comparing the whole file with a 372-byte expectation, and storing 1, 0, 0, 0 into its zero-filled buffer changes only byte 88, as now.

On the C++ side, the helpers add the offset to `data()` instead of an iterator, so a `std::size_t` offset involves no signed conversion. `std::copy` and `std::copy_n` need `<algorithm>`, and the array type needs `<array>`, so I include both directly and don't rely on another header for them. An array literal inside `EXPECT_EQ` needs its own parentheses because of the commas, just as the existing `Bytes` literal does.

I leave the offsets of the name and second key in the in-place test as they are. `2 + 1 + 4` and `38 + 1 + 10` each occur once there and carry a comment saying what they hit, so a helper for them would remove no duplication. No new test is needed either: the three existing ones exercise both offset functions and both counter helpers, and the compile-time checks cover the arithmetic on its own.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -40,6 +42,34 @@
 // from this one, so it must stay below it.
 const std::string kName35(35, 'x');
 const std::string kName36 = kName35 + "y";
+
+// Offsets inside one record, worked out here from the byte layout and not taken from the code under
+// test. Each activity from 1 to 12 has a block of 24 bytes: its last column comes first, then three
+// bytes of padding, then the counters of columns 1 to 5 with four bytes each.
+constexpr std::size_t LastColumnAt(int activity) {
+  return 60 + 24 * static_cast<std::size_t>(activity);
+}
+constexpr std::size_t CounterAt(int activity, int column) {
+  return LastColumnAt(activity) + 4 * static_cast<std::size_t>(column);
+}
+// The same positions as plain numbers, so that a slip in the arithmetic does not compile.
+static_assert(LastColumnAt(1) == 84 && LastColumnAt(2) == 108 && LastColumnAt(12) == 348);
+static_assert(CounterAt(1, 1) == 88 && CounterAt(2, 3) == 120 && CounterAt(12, 5) == 368);
+
+// A counter as it lies in the file, lowest byte first. Tests spell the four bytes out, so the byte
+// order is part of what they check.
+using CounterBytes = std::array<std::uint8_t, 4>;
+
+// The record must have its full length; neither function checks it.
+CounterBytes CounterOf(const Bytes& record, int activity, int column) {
+  CounterBytes counter{};
+  std::copy_n(record.data() + CounterAt(activity, column), counter.size(), counter.begin());
+  return counter;
+}
+
+void PutCounter(Bytes& record, int activity, int column, const CounterBytes& counter) {
+  std::copy(counter.begin(), counter.end(), record.data() + CounterAt(activity, column));
+}
 
 class StudentDatabaseTest : public testing::RegisterFolderTest {};
 
@@ -242,12 +272,9 @@
   expected[0] = 1;  // StudentNumber 1, little-endian
   expected[2] = 4;  // name length
   std::memcpy(&expected[3], "anna", 4);
-  // Each activity has a block of 24 bytes starting at 60 + 24 * k, which gives 84 for the first
-  // and 348 for the twelfth. Its last column is 1 even before any result is counted.
-  for (int k = 1; k <= 12; ++k) expected[60 + 24 * k] = 1;  // LastColumn
-  // A counter lies 4 * column bytes into its block, so this one is at 84 + 4, with its lowest byte
-  // first.
-  expected[88] = 1;                                         // activity 1, column 1
+  // The last column is 1 in every block, even before any result is counted there.
+  for (int k = 1; k <= 12; ++k) expected[LastColumnAt(k)] = 1;
+  PutCounter(expected, 1, 1, {1, 0, 0, 0});
   EXPECT_EQ(RegisterBytes(), expected);
 }
 
@@ -255,28 +282,23 @@
   ASSERT_EQ(RecordStudentResult(12, 5, "anna", "", ""), 1);
   const Bytes file = RegisterBytes().value();
   ASSERT_EQ(file.size(), 372u);
-  EXPECT_EQ(file[348], 5);  // LastColumn of activity 12
-  // Activity 12, column 5 is at 348 + 4 * 5 = 368, the last four bytes of the record.
-  EXPECT_EQ(Bytes(file.begin() + 368, file.end()), (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(file[88], 0);  // activity 1 got nothing
-  // The last column of the untouched first activity keeps its starting value 1.
-  EXPECT_EQ(file[84], 1);
+  EXPECT_EQ(file[LastColumnAt(12)], 5);
+  // This counter takes up the last four bytes of the record.
+  EXPECT_EQ(CounterOf(file, 12, 5), (CounterBytes{1, 0, 0, 0}));
+  // Activity 1 got nothing, and its last column keeps the starting value 1.
+  EXPECT_EQ(CounterOf(file, 1, 1), (CounterBytes{0, 0, 0, 0}));
+  EXPECT_EQ(file[LastColumnAt(1)], 1);
 }
 
 TEST_F(StudentDatabaseTest, InPlaceUpdateKeepsBytesItDoesNotOwn) {
   // Another program may leave bytes after the keys and in the padding; only the counted
   // column's counter and LastColumn change, and a full counter wraps like a 32-bit integer.
   Bytes record = Encode(Fresh(4, "anna"));
-  record[2 + 1 + 4] = 'Z';                          // after the name's characters
-  record[38 + 1 + 10] = 0x7E;                       // inside the empty second key
-  record[60 + 24 * 2 + 1] = 0x55;                   // padding of block 2
-  // Works out to 60 + 48 + 12 = 120. The four bytes set below are the largest signed 32-bit value,
-  // lowest byte first.
-  const std::size_t counter = 60 + 24 * 2 + 4 * 3;  // activity 2, column 3
-  record[counter] = 0xFF;
-  record[counter + 1] = 0xFF;
-  record[counter + 2] = 0xFF;
-  record[counter + 3] = 0x7F;  // 2147483647
+  record[2 + 1 + 4] = 'Z';             // after the name's characters
+  record[38 + 1 + 10] = 0x7E;          // inside the empty second key
+  record[LastColumnAt(2) + 1] = 0x55;  // padding of block 2
+  // The largest signed 32-bit value, 2147483647.
+  PutCounter(record, 2, 3, {0xFF, 0xFF, 0xFF, 0x7F});
   WriteRegister(record);
 
   ASSERT_EQ(RecordStudentResult(2, 3, "anna", "", ""), 4);
@@ -284,11 +306,8 @@
   // Copied from the damaged input, so the stray bytes set above are expected to survive. An update
   // that rewrote the record from its decoded fields could lose them.
   Bytes expected = record;
-  expected[60 + 24 * 2] = 3;
-  expected[counter] = 0x00;
-  expected[counter + 1] = 0x00;
-  expected[counter + 2] = 0x00;
-  expected[counter + 3] = 0x80;  // -2147483648
+  expected[LastColumnAt(2)] = 3;
+  PutCounter(expected, 2, 3, {0x00, 0x00, 0x00, 0x80});  // -2147483648
   EXPECT_EQ(RegisterBytes(), expected);
 }
 
